BoneNode overrides the form of addChild that takes a name, but no bone test adds a child through it. A mistake in that override could leave a bone or skin out of its parent's lists, or out of the skeleton's map, without any test failing. Please cover children added by name: how they are sorted into bones and skins, which name a skin is then displayed under, which name the skeleton finds a bone by, the dirty flags a new child bone raises, and the blend function a new skin takes. The existing checks should stay as they are.

BoneNode.h declares two overrides of addChild with three parameters, one ending in an int tag and one ending in a std::string name. Since they are separate overrides, each has to do the bone's bookkeeping or pass it on to something shared. The tests add children through addSkin, the one-argument form and the tag form. The blend test, for example, uses b->addChild(late). None of those calls shows that the name form files the child anywhere.

The failure this leaves open is a quiet one. If the name override only reached Node's own version, the child would still be parented and would still appear in getChildren, but it would be missing from getChildBones or getSkins. Displaying skins, passing on the blend function and registering with a skeleton all depend on those lists, so a missing entry would show up far from its cause. I want the tests to check each of these effects directly.

The name form also does something the tag form does not: it renames the child. Node.h says it sets the child's name and leaves the tag as it is. For a bone the name matters more than for a plain node, because the skeleton's map is keyed by it. So I give the children an earlier name wherever the name counts, and check that the new one wins. A child that starts without a name would prove less, since it could not show that the old name is gone.

For the sorting itself I write a separate test next to the existing one. A bone called "old" with tag 7 is added as "child", and a plain node is added as "skin". The bone list must then read exactly "child", the skin list must hold exactly that node, and the tag must still be 7. Removing both must empty the two lists, which shows that an entry made through the name form can also be taken out again.

The display test currently ends with four skins, of which only "hand" is visible, so visibility(b) gives false, false, false, true. I continue from that state by adding a fifth skin that was created as "arm" and is passed to addChild as "foot". Then displaySkin("arm", true) must give true, false, true, false, false, because the fifth skin no longer answers to its old name. After that, displaySkin("foot", true) must leave only the fifth entry true. If the old name had survived, the first of these two checks would fail.

The skeleton gets its own test. A bone called "old" that already has a child "hand" is added to the skeleton as "arm". The map must then hold two entries, "arm" and "hand", and getBoneNode("old") must be null. These expectations do not depend on whether the override renames the bone before or after registering it. A rename of a registered bone moves its entry when the new name is free, so both orders should end in the same map.

The taken name needs more care. I add a second bone, created as "spare", below the first one under the name "arm". The entry for "arm" must still be the first bone, and the second must still report the skeleton as its root. I do not check the size of the map at this point. If the rename came after the registration, the second bone would probably keep an entry under "spare", and the header does not settle which order applies. A count would therefore fix a detail that nothing promises.

The dirty-flag table has the shape I need already: a name, a change and the two expected flags. Its rows cover visibility, local z order and rack length, but none adds a bone. I add one row for a child bone with a tag and one for a child bone with a name, and both expect the map flag and the order flag. Having the two forms side by side makes a difference between them easy to spot. The comment above the table says which changes set both flags, so it has to mention a new child bone as well.

The blend test already sets an additive function on the bone and checks that a skin added with addChild(late) takes it. A BlendSkin starts with ALPHA_NON_PREMULTIPLIED, so a skin that the name form failed to register would keep that value and the comparison with additive would fail. One more skin, added by name at the end of the test, covers this. I compare the function only and leave the set counter out, as the check on late does.

I considered running every existing test once per form of addChild, but most of them are about behaviour that starts after the child is in the list, so the repetition would make them harder to read and prove little. The checks I add sit where the form of the call can make a difference. They need no new helper or include, since bone, names, visibility and BlendSkin already do what is required, and no existing expectation changes.

@@ -200,6 +200,28 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
 }
 
+// The form of addChild that takes a name sorts the child as the tag form does. It replaces the name
+// the child had and leaves its tag alone.
+TEST_F(BoneNodeTest, ChildrenAddedByNameAreSortedIntoBonesAndSkins)
+{
+    BoneNode* parent = BoneNode::create();
+    BoneNode* child = bone("old");
+    child->setTag(7);
+    Node* skin = Node::create();
+    parent->addChild(child, 0, "child");
+    parent->addChild(skin, 0, "skin");
+    EXPECT_EQ(names(parent->getChildBones()), (std::vector<std::string>{"child"}));
+    EXPECT_EQ(child->getTag(), 7);
+    ASSERT_EQ(parent->getSkins().size(), 1u);
+    EXPECT_EQ(parent->getSkins().at(0), skin);
+    EXPECT_EQ(skin->getName(), "skin");
+
+    parent->removeChild(child, true);
+    parent->removeChild(skin, true);
+    EXPECT_TRUE(parent->getChildBones().empty());
+    EXPECT_TRUE(parent->getSkins().empty());
+}
+
 TEST_F(BoneNodeTest, AddSkinAndDisplaySkinSetWhichSkinsShow)
 {
     BoneNode* b = BoneNode::create();
@@ -227,6 +249,13 @@
     EXPECT_EQ(visibility(b), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(b->getVisibleSkins().size(), 1u);
     EXPECT_EQ(b->getVisibleSkins().at(0)->getName(), "hand");
+
+    // A skin added by name is selected by that name and no longer by the one it was created with.
+    b->addChild(BlendSkin::create("arm"), 0, "foot");
+    b->displaySkin("arm", true);
+    EXPECT_EQ(visibility(b), (std::vector<bool>{true, false, true, false, false}));
+    b->displaySkin("foot", true);
+    EXPECT_EQ(visibility(b), (std::vector<bool>{false, false, false, false, true}));
 }
 
 // A has the children B then C, and B has D. The last child comes first, so C leads; B follows, and
@@ -293,6 +322,28 @@
     EXPECT_EQ(hand->getRootSkeletonNode(), nullptr);
     EXPECT_EQ(finger->getRootSkeletonNode(), nullptr);
     EXPECT_TRUE(skeleton->isBoneMapDirty());
+}
+
+// The name passed to addChild replaces the one the bone had, so the skeleton finds the bone under
+// the new name alone. The bone below it registers under its own name as usual.
+TEST_F(BoneNodeTest, ABoneAddedByNameRegistersUnderThatName)
+{
+    TestSkeleton* skeleton = TestSkeleton::create();
+    BoneNode* arm = bone("old");
+    BoneNode* hand = bone("hand");
+    arm->addChild(hand);
+    skeleton->addChild(arm, 0, "arm");
+    EXPECT_EQ(skeleton->getAllSubBonesMap().size(), 2u);
+    EXPECT_EQ(skeleton->getBoneNode("arm"), arm);
+    EXPECT_EQ(skeleton->getBoneNode("old"), nullptr);
+    EXPECT_EQ(skeleton->getBoneNode("hand"), hand);
+    EXPECT_EQ(hand->getRootSkeletonNode(), skeleton);
+
+    // A taken name stays with the first bone, but the second one still learns its skeleton.
+    BoneNode* second = bone("spare");
+    arm->addChild(second, 0, "arm");
+    EXPECT_EQ(skeleton->getBoneNode("arm"), arm);
+    EXPECT_EQ(second->getRootSkeletonNode(), skeleton);
 }
 
 TEST_F(BoneNodeTest, RemovingAllChildrenEmptiesTheListsAndTheSkeletonsMap)
@@ -364,9 +415,9 @@
     EXPECT_EQ(skeleton->getBoneNode("tail"), nullptr);
 }
 
-// The map flag and the order flag are separate: a visibility change sets both, z order only the
-// second. Setting a value that is already there, or one that only shapes the bone's own rack, sets
-// neither.
+// The map flag and the order flag are separate: a visibility change or a new child bone sets both,
+// z order only the second. Setting a value that is already there, or one that only shapes the
+// bone's own rack, sets neither.
 TEST_F(BoneNodeTest, OnlyRealChangesMarkTheSkeletonDirty)
 {
     struct Case {
@@ -379,6 +430,8 @@
         {"same visibility", [](BoneNode* b) { b->setVisible(true); }, false, false},
         {"new visibility", [](BoneNode* b) { b->setVisible(false); }, true, true},
         {"local z order", [](BoneNode* b) { b->setLocalZOrder(3); }, false, true},
+        {"child bone with a tag", [](BoneNode* b) { b->addChild(bone("tagged"), 0, 7); }, true, true},
+        {"child bone with a name", [](BoneNode* b) { b->addChild(bone("old"), 0, "named"); }, true, true},
         {"rack length", [](BoneNode* b) { b->setDebugDrawLength(9); }, false, false},
     };
     for (const Case& c : cases) {
@@ -411,6 +464,10 @@
     BlendSkin* late = BlendSkin::create();
     b->addChild(late);
     EXPECT_EQ(late->func, additive) << "a new skin takes the bone's function";
+
+    BlendSkin* named = BlendSkin::create();
+    b->addChild(named, 0, "named");
+    EXPECT_EQ(named->func, additive) << "so does a skin added by name";
 }
 
 TEST_F(BoneNodeTest, ColourAndOpacityCascadeToSkinsOnly)
